The text-export tests that work on real files do not reliably check their own preparation. The replace test fills a file with older, longer text to show that the export truncates it, but it ignores whether that text was written and never checks that it is longer. It can therefore pass without proving anything. A file that cannot be read back also looks like an empty one. Make these tests fail clearly, with the path and the reason, when preparing or reading a file goes wrong. The test for a missing folder should also confirm that the temporary directory stays empty.

The weak spot is the test that replaces a file and then appends to it. Its setup opens `out.txt`, writes a line of old contents and discards the results of both `f.open` and `f.write`. The later comparison with `once` proves truncation only if the old text really was in the file when the export started. If the write fails, the export finds an empty file, writes its own bytes and matches `once` exactly. The test is green, although nothing was there to truncate.

The same proof has a second condition, which is stated only in words: the old text must be longer than the export. Today it holds by a thin margin. The old line is 52 characters plus CR LF, so 54 bytes. The expected export is 16 bytes of title block and two rows of 18 bytes each, so 52 bytes.

Those numbers show what happens in practice. An export that overwrote in place would leave `once` followed by the last two old bytes, a stray CR LF, and the comparison would catch it. But a title one character longer adds one byte to the title line and one `=` to its rule, which brings the export to 54 bytes. Once the expected bytes are updated for that title, an overwrite in place leaves no remainder and the test passes. I want the length relation to be an assertion, so that such a change stops the test instead of quietly emptying it of meaning.

`readFile` has a related flaw. It ignores the result of `open`, and its own comment admits that a missing file compares equal to an empty expectation. The file comparisons I am touching expect non-empty bytes, so they would still fail on a missing file. They would do so with a puzzling difference between some text and nothing, though, and any later test that expects an empty file would pass on a missing one. `readFile` returns a `QByteArray`, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` on `open`, with the path and `errorString()`, fails the calling test and still lets the function return.

For the preparation I want one helper, `writeFile`, because three tests do the same thing with different amounts of care. The cancel test asserts on `open` but not on `write`, while the replace test and the one without a list assert on neither. Checking only `open` in the other two would be smaller, but it would miss a short write. The helper compares the count returned by `write` with the size of the bytes and then calls `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a bad file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, each test writes `ASSERT_TRUE(writeFile(...))`, stops at the right line and prints the path and the reason. The file object is destroyed when the helper returns, so the file is closed before the export opens it, as the inner blocks and the explicit `close` ensure today.

In the cancel test the preparation runs once in replace mode and once in append mode. I keep `append` in the failure message there, so a failed preparation says which round it belongs to, just as the comparison after the export does. The bytes stay `kept\r\n`, and the test without a list keeps its `keep me`.

The test for a file that cannot be opened prepares nothing, but it relies on the temporary directory existing and only the `missing` folder being absent. An invalid `QTemporaryDir` would make it exercise some other failure, so I assert `dir.isValid()` first. At the end it checks only that the file itself does not exist, although its name promises that nothing is created. `QDir(dir.path()).isEmpty()` covers the folder and any stray file next to it as well. The validity check has to come first, because a directory that does not exist would probably count as empty too.

I considered putting the `isValid()` check into `SetUp`, but then a machine without a usable temporary directory would fail the tests that only write to memory. The tests that prepare a file notice the problem through `writeFile` anyway, so the one test that does not is the right place for it.

All the new expectations should hold for the exporter as it stands. 54 is greater than 52, the files read back exist at that point, and error 76 means that the folder of the target does not exist, so the export cannot have created it. The existing comparisons and message checks keep their values; the tests only become stricter about their own starting conditions.

@@ -25,11 +25,23 @@
     return buf.data();
 }
 
-// Reads a file whole; if it cannot be opened, readAll yields empty bytes, so a missing file
-// compares equal to an empty expectation.
+// Replaces a file's contents with the given bytes. The result is a failure with the path and the
+// reason unless every byte was written, so a test can assert that its starting point is in place.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a file whole. A file that cannot be opened fails the calling test, so a missing file does
+// not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -162,15 +174,15 @@
 // truncated, not overwritten in place.
 TEST_F(TextExport, fileIsReplacedOrAppendedTo) {
     const QString path = dir.filePath("out.txt");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("old contents that are longer than the export will be\r\n");
-    }
+    const QByteArray old = "old contents that are longer than the export will be\r\n";
+    const QByteArray once = "Pages\r\n=====\r\n\r\na.htm     1.1.02\r\nindex.htm 3.1.02\r\n";
+    // Were the old text missing or no longer than the export, overwriting in place would leave the
+    // same bytes as truncating.
+    ASSERT_GT(old.size(), once.size());
+    ASSERT_TRUE(writeFile(path, old));
     ex.setFilename(path);
     ex.setWriteHeader(false);
     ASSERT_TRUE(ex.ExportListViewToTextfile());
-    const QByteArray once = "Pages\r\n=====\r\n\r\na.htm     1.1.02\r\nindex.htm 3.1.02\r\n";
     EXPECT_EQ(readFile(path), once);
 
     // Append mode writes the title block again after the existing content.
@@ -220,10 +232,7 @@
     // Runs once in replace mode and once in append mode. Each time the file is reset to "kept\r\n"
     // and cancelled at row 5000.
     for (const bool append : {false, true}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\r\n");
-        f.close();
+        ASSERT_TRUE(writeFile(path, "kept\r\n")) << append;
         ex.setFilename(path);
         ex.setAppend(append);
         fake.cancelAt = 5000;
@@ -257,6 +266,8 @@
 
 // The parent folder does not exist, so opening fails. The file must not be created.
 TEST_F(TextExport, fileThatCannotBeOpened_isReportedAndNothingIsCreated) {
+    // The temporary directory itself has to exist, so that only the folder in it is missing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("missing/out.txt");
     ex.setFilename(path);
     EXPECT_FALSE(ex.ExportListViewToTextfile());
@@ -265,17 +276,15 @@
         fake.messages[0].text.startsWith("Error 76 while exporting to the textfile occured:\n\n"))
         << fake.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor any other file was created on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // With no list bound, the export fails before the file is opened for writing, so the existing
 // contents stay.
 TEST_F(TextExport, noListBound_failsWithoutEmptyingTheFile) {
     const QString path = dir.filePath("keep.txt");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(path, "keep me"));
     clsLVTextExport unbound;
     unbound.setFilename(path);
     EXPECT_FALSE(unbound.ExportListViewToTextfile());
